The one-channel tests of the pulse-format service each spell out the same steps to open a session and collect a record, and their checks on the record differ in depth. Two of them read the raw Temp value without testing that the record holds it, so a missing parameter would end the test program instead of failing one test. Good records are also checked thinly: the calculated value is skipped, and the twelve-channel test compares channels 1 and 12 alone. State the shared steps once, make a missing parameter an ordinary failure, and check the values of good records.

Four pieces of test code go through the same sequence: configure Temp on channel 2, start the simulator, call Init, take a time some way ahead, call RequestMeasurements, call GetMeasuredParametersAsync and then Collect. They are the reference tolerance test, the Run method of PulseBrokenBlock, the test of the five failed set-ups and the test with one late and two wrong answers. The real differences between them are the fault, the data lines and the margin beyond LeadMs(2), and these are hard to pick out among the identical calls.

The weaker point lies in what follows Collect. The failed set-up test evaluates Value(values, 100)->GetStatusCode() directly, and the late-answer test evaluates Value(values, 100)->GetValue()->iVal in the same way. Value forwards to LookupParameter, which returns NULL for an ID that the record does not hold. The other record checks in these places assert the pointer first, so this is an inconsistency and not a deliberate choice.

Take a record that arrives without ID 100 in the failed set-up test. Today the status comparison with 84 calls a member function on a null pointer, which is undefined behaviour and most likely kills the process. The tests that would run later in the same process then report nothing. With the shared check, ASSERT_NE fails with the ID 100 in its message, the helper returns, and the test goes on to its wait for the retry limit. One test fails and says why.

The second weakness is depth. In the late-answer test the module sends 0321 for Temp and the only value compared is the raw one, 321. If the service delivered 0.0 as the calculated value under ID 0, with a record status of 0, the test would pass today. The reference test is thinner still: for the reference 0501 it looks at status codes and never at a value, although a block inside the tolerance should deliver its data unharmed.

I can state the calculated value without guessing. The factory-default test already establishes how the coefficients work: Temp with 10;0.5;0;0 turns 100 into 60, and Depth with 0;1;0;0 turns 733 into 733. The one-channel tests use 0;1;0;0, so 0321 has to give 321.0 as VT_R4 under ID 0 and 321 as VT_I2 under ID 100, both with status 0. These are the same types and IDs that the factory-default test asserts for its own Temp channel.

The twelve-channel test has a similar hole. Its loop checks that all thirteen parameters exist and have status 0, but the values are compared for IDs 1 and 12 alone. Suppose the service exchanged the lines of channels 5 and 6. The present checks would accept that record, because 700 and 12 are still in place. If the loop compares ID 1 with 700 and each higher ID with its own number, it reports ID 5 holding 6 and ID 6 holding 5.

I leave the battery, ID 0, with its presence and status checks in that loop. The comparison I want concerns the scanned channels, whose expected numbers follow the pattern that IDs 1 and 12 already confirm. The existing assertions give no such confirmation for how the battery line reaches the record, so I do not want to introduce an assumption about it here.

I put the common steps into the PulseService fixture, since most of the affected tests already use it. InstallTemp holds the configuration. OpenSession starts the simulator, initialises the service, computes the record's time and requests the session. TakeRecord orders one record and waits for it. Ordering stays separate from opening because the reference test opens one session and then takes two records from it, with a new time for the second.

The order of calls matters for timing, so OpenSession computes the time after Init has returned, exactly as the tests do now. A caller passes the distance ahead, for example LeadMs(2) + 2500 or LeadMs(2) + 200, and receives the resulting time through a pointer. Computing the time in the caller would let it include however long Init takes, and in the failed set-up test the 200 ms margin is what makes the start fall due before the module is up.

The helpers have to be void functions, because a fatal gtest assertion returns from the function it stands in. That return does not end the calling test, so every call to OpenSession and TakeRecord goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed Init would let the test continue with a session that was never opened, and the second, misleading failure would hide the first. The margins and the default waiting time of Collect stay as they are in these tests.

For the record there are two levels of check. ExpectStatus requires the parameter and compares its status code, which suits error records whose values carry no meaning that the tests establish. ExpectParameter also compares type and value, using the code that now sits inside the factory-default loop. The Expected structure moves with it, and that loop keeps its comparison of the time offset. There the call is also wrapped in ASSERT_NO_FATAL_FAILURE, because the loop dereferences the same parameter immediately afterwards.

ExpectTemp combines both parameters of the one-channel configuration. In the reference test I call it only when the expected status is 0. For the reference 0502 the record has status 18 and both parameters have status 83, and the test keeps checking precisely that. The factory-default test shows that values survive status 81, but that is a different status, so I do not claim the same for 83.

PulseBrokenBlock currently derives straight from pulsetest::PulseServiceTest, so it could not reach these helpers. I derive it from PulseService instead. It remains a fixture class of its own, so its two tests stay in their own suite under their present names. Moving Run into PulseService would also work, but it would rename those tests and mix a specific fault scenario into the general fixture. The expected record status 6, the parameter status 68 and the wait for a second InitSession do not change.

For the not-ready record I keep the check to ID 100 with status 84, because that is the parameter the test covers today. It probably holds for ID 0 too, but nothing in the present assertions confirms it. What the tests pin down after this is that a parameter missing from a record is a readable failure, that an in-tolerance or recovered measurement delivers 321 both calculated and raw, and that each of the twelve channels lands under its own ID.

@@ -27,6 +27,58 @@
 
 class PulseService : public pulsetest::PulseServiceTest {
 protected:
+    // One parameter as a record has to carry it.
+    struct Expected {
+        LONG id;
+        VARTYPE vt;
+        double value;
+        BYTE status;
+    };
+
+    // Temp on channel 2 as the one configured channel, which makes a scan of two. Its coefficients
+    // give a calculated value (ID 0) equal to the raw data (ID 100).
+    void InstallTemp() { Install({"QD1"}, {{2, "QD1", "Temp", 1, "0;1;0;0", "1023"}}); }
+
+    // Starts the module and the service and requests the session of sensor 0 for a record due
+    // aheadMs from now. The time is taken after Init, so that Init does not use up the margin;
+    // *at receives it.
+    void OpenSession(LONGLONG aheadMs, CSystemTime* at) {
+        m_simulator.Start();
+        ASSERT_EQ(m_service->Init(), 0);
+        *at = Ahead(aheadMs);
+        ASSERT_EQ(m_service->RequestMeasurements(0, *at), 0);
+    }
+
+    // Orders the record of the time at in the open session and waits for it.
+    void TakeRecord(CSystemTime& at, CSensorDataValues* values) {
+        ASSERT_EQ(m_service->GetMeasuredParametersAsync(0, at), 0);
+        ASSERT_EQ(Collect(0, values), 0);
+    }
+
+    // The record holds the parameter, with this status code.
+    static void ExpectStatus(const CSensorDataValues& values, LONG id, BYTE status) {
+        const CParameterValue* p = Value(values, id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->GetStatusCode(), status) << id;
+    }
+
+    // The record holds the parameter, with this type, value and status code.
+    static void ExpectParameter(const CSensorDataValues& values, const Expected& e) {
+        const CParameterValue* p = Value(values, e.id);
+        ASSERT_NE(p, nullptr) << e.id;
+        EXPECT_EQ(p->GetStatusCode(), e.status) << e.id;
+        ASSERT_EQ(p->GetValue()->vt, e.vt) << e.id;
+        // The member read must match the type just asserted. The tests use whole numbers, which are
+        // exact in a float, so an exact comparison holds.
+        EXPECT_DOUBLE_EQ(e.vt == VT_R4 ? p->GetValue()->fltVal : p->GetValue()->iVal, e.value) << e.id;
+    }
+
+    // A good record of the InstallTemp configuration: the same number calculated and raw.
+    static void ExpectTemp(const CSensorDataValues& values, double raw) {
+        ExpectParameter(values, {0, VT_R4, raw, 0});
+        ExpectParameter(values, {100, VT_I2, raw, 0});
+    }
+
     // The service's timing log (test mode writes it), its kept older file first.
     std::string TimingText() const {
         // The older file comes first so that the text reads in time order across a rotation. A
@@ -87,23 +139,12 @@
     // DiffMs is this time minus its argument, so both bounds are negative when the module started
     // before the record's time.
     const double startedBy = static_cast<double>(m_simulator.DataAskedFor().DiffMs(at)) / 1000.0;
-    struct Expected {
-        LONG id;
-        VARTYPE vt;
-        double value;
-        BYTE status;
-    };
     // Temp is 10 + 0.5 * 100 = 60, below its limit of 1000. Depth is 0 + 1 * 733 = 733, above its
     // limit of 700: status 81 goes on the calculated and the raw value, and both values are kept.
     const Expected expected[] = {{0, VT_R4, 60.0, 0}, {100, VT_I2, 100, 0}, {1, VT_R4, 733.0, 81}, {101, VT_I2, 733, 81}};
     for (const Expected& e : expected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectParameter(values, e));
         const CParameterValue* p = Value(values, e.id);
-        ASSERT_NE(p, nullptr) << e.id;
-        ASSERT_EQ(p->GetValue()->vt, e.vt) << e.id;
-        // The member read must match the type just asserted. These whole numbers are exact in a
-        // float, so an exact comparison holds.
-        EXPECT_DOUBLE_EQ(e.vt == VT_R4 ? p->GetValue()->fltVal : p->GetValue()->iVal, e.value) << e.id;
-        EXPECT_EQ(p->GetStatusCode(), e.status) << e.id;
         // Sampled when the module started (channel 2 of the scan at 0 ms, channel 3 not scanned).
         EXPECT_GE(p->GetTimeOffset(), startedFrom - 0.001) << e.id;
         EXPECT_LE(p->GetTimeOffset(), startedBy + 0.001) << e.id;
@@ -140,29 +181,24 @@
 // status 0, while 0502 gives 83 on the calculated and the raw value and 18 on the record. The
 // measured channel sends 0321 in both cycles, which leaves the reference as the sole cause.
 TEST_F(PulseService, ReferenceChannelOutOfToleranceMarksTheBlock) {
-    Install({"QD1"}, {{2, "QD1", "Temp", 1, "0;1;0;0", "1023"}});
-    m_simulator.Start();
-    ASSERT_EQ(m_service->Init(), 0);
     struct Cycle {
         const char* reference;
         BYTE status;
         BYTE recordStatus;
     };
     const Cycle cycles[] = {{"0501", 0, 0}, {"0502", 83, 18}};
-    CSystemTime at = Ahead(LeadMs(2) + 2500);
-    ASSERT_EQ(m_service->RequestMeasurements(0, at), 0);
+    InstallTemp();
+    CSystemTime at;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(LeadMs(2) + 2500, &at));
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(c.reference);
         m_simulator.SetDataLines({"0512", c.reference, "0321"});
-        ASSERT_EQ(m_service->GetMeasuredParametersAsync(0, at), 0);
         CSensorDataValues values;
-        ASSERT_EQ(Collect(0, &values), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeRecord(at, &values));
         EXPECT_EQ(values.GetStatus(), c.recordStatus);
-        for (LONG id : {0L, 100L}) {
-            const CParameterValue* p = Value(values, id);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->GetStatusCode(), c.status);
-        }
+        for (LONG id : {0L, 100L}) ExpectStatus(values, id, c.status);
+        // Inside the tolerance the reference leaves the measured channel's values alone.
+        if (c.status == 0) ExpectTemp(values, 321);
         // The first cycle had 2500 ms beyond its lead for the set-up; the second finds the module
         // ready and gets by with 500 ms.
         at = Ahead(LeadMs(2) + 500);
@@ -172,27 +208,20 @@
 
 // A block that stops in the middle, or one with a line of five characters: an error record, then
 // the module is powered off for 2 s and set up again.
-class PulseBrokenBlock : public pulsetest::PulseServiceTest {
+class PulseBrokenBlock : public PulseService {
 protected:
     // The fault hits one block (its last field is 1), so it does not recur after the new set-up.
     // The caller still gets a record: Collect returns 0, the record has status 6 and both values
     // are present with status 68, so a failed interval is told apart from a missing one.
     void Run(const std::string& block) {
-        Install({"QD1"}, {{2, "QD1", "Temp", 1, "0;1;0;0", "1023"}});
+        InstallTemp();
         m_simulator.SetFault(Step::DataBlock, Fault{Fault::Wrong, 0, block, 1});
-        m_simulator.Start();
-        ASSERT_EQ(m_service->Init(), 0);
-        CSystemTime at = Ahead(LeadMs(2) + 2500);
-        ASSERT_EQ(m_service->RequestMeasurements(0, at), 0);
-        ASSERT_EQ(m_service->GetMeasuredParametersAsync(0, at), 0);
+        CSystemTime at;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(LeadMs(2) + 2500, &at));
         CSensorDataValues values;
-        ASSERT_EQ(Collect(0, &values), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeRecord(at, &values));
         EXPECT_EQ(values.GetStatus(), 6);
-        for (LONG id : {0L, 100L}) {
-            const CParameterValue* p = Value(values, id);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->GetStatusCode(), 68);
-        }
+        for (LONG id : {0L, 100L}) ExpectStatus(values, id, 68);
         EXPECT_FALSE(pulsetest::PulseLines("Measure Error, creating NULL record").empty());
         // The second InitSession is the evidence of the new set-up; the long limit leaves room for
         // the power-off before it.
@@ -212,20 +241,17 @@
 // session of two channels expects 2. Five InitSessions are the first attempt and four retries,
 // which agrees with the attempt 4 in the log.
 TEST_F(PulseService, FailedSetUpsAreRetriedFiveTimesThenTheModuleIsPoweredDown) {
-    Install({"QD1"}, {{2, "QD1", "Temp", 1, "0;1;0;0", "1023"}});
+    InstallTemp();
     m_simulator.SetFault(Step::InitStarted, Fault{Fault::Wrong, 0, "InitStarted(9)", -1});
-    m_simulator.Start();
-    ASSERT_EQ(m_service->Init(), 0);
     // The start is due before the module could be up: the interval is dropped with a not-ready record.
-    CSystemTime at = Ahead(LeadMs(2) + 200);
-    ASSERT_EQ(m_service->RequestMeasurements(0, at), 0);
-    ASSERT_EQ(m_service->GetMeasuredParametersAsync(0, at), 0);
+    CSystemTime at;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(LeadMs(2) + 200, &at));
     CSensorDataValues values;
-    ASSERT_EQ(Collect(0, &values), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(at, &values));
     // The record's 18 is the same as for a value out of range; the 84 on the value is what tells
     // that the module was not ready.
     EXPECT_EQ(values.GetStatus(), 18);
-    EXPECT_EQ(Value(values, 100)->GetStatusCode(), 84);
+    ExpectStatus(values, 100, 84);
     ASSERT_TRUE(kelptest::WaitUntil([] { return !pulsetest::PulseLines("Init retry limit(5) reached, Power down").empty(); },
                                     60000));
     // The count is final only after the power-down line has been logged, so it is checked after
@@ -250,19 +276,16 @@
 // that works. InitDone comes 2000 ms late and is still accepted, as it adds no further session.
 // The 20 s beyond the lead have to hold all three set-ups.
 TEST_F(PulseService, ALateAndTwoWrongAnswersAreRiddenOut) {
-    Install({"QD1"}, {{2, "QD1", "Temp", 1, "0;1;0;0", "1023"}});
+    InstallTemp();
     m_simulator.SetFault(Step::InitReady, Fault{Fault::Wrong, 0, "KelpStreamMode(3)", 2});
     m_simulator.SetFault(Step::InitDone, Fault{Fault::Late, 2000, "", -1});
     m_simulator.SetDataLines({"0512", "0500", "0321"});
-    m_simulator.Start();
-    ASSERT_EQ(m_service->Init(), 0);
-    CSystemTime at = Ahead(LeadMs(2) + 20000);
-    ASSERT_EQ(m_service->RequestMeasurements(0, at), 0);
-    ASSERT_EQ(m_service->GetMeasuredParametersAsync(0, at), 0);
+    CSystemTime at;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(LeadMs(2) + 20000, &at));
     CSensorDataValues values;
-    ASSERT_EQ(Collect(0, &values), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(at, &values));
     EXPECT_EQ(values.GetStatus(), 0);
-    EXPECT_EQ(Value(values, 100)->GetValue()->iVal, 321);
+    ExpectTemp(values, 321);
     EXPECT_EQ(m_simulator.InitSessions(), 3);
     EXPECT_EQ(pulsetest::PulseLines("Response: RespKelpStreamMode(3), expected: 1").size(), 2u);
 }
@@ -304,9 +327,11 @@
         const CParameterValue* p = Value(values, id);
         ASSERT_NE(p, nullptr) << id;
         EXPECT_EQ(p->GetStatusCode(), 0) << id;
-    }
-    EXPECT_EQ(Value(values, 1)->GetValue()->iVal, 700);
-    EXPECT_EQ(Value(values, 12)->GetValue()->iVal, 12);
+        // ID 0 is the battery; from 1 on the ID is the channel, and each has to hold its own line.
+        if (id > 0) {
+            EXPECT_EQ(p->GetValue()->iVal, id == 1 ? 700 : id) << id;
+        }
+    }
     // The carriage return in the search text keeps a longer number, such as 120, from matching.
     EXPECT_NE(m_simulator.Received().find("InitSession 12\r"), std::string::npos);
 }
